On a terminal, a batch run that names a pad by serial number and does not find it ends with a summary that says nothing about the supported pads the search did see. The summary should list their serial numbers, so that a mistyped serial is easy to spot.

The summary's second argument is a remark about the pad. At present it is filled in one case only: `ProgramCommandLine().PadSerial` is empty and `PadDeviceByIndex(0)` finds an endpoint, so `PadChoiceText` can say which of several pads was taken. As soon as a serial is named, the remark is an empty string whatever the result. A run for VP0000003 with VP0000001 and VP0000002 attached therefore ends with status 1 and no hint in the summary that two other pads were there.

The data already exists. The finder's collector remembers every supported pad its searches saw, including those the search did not take, and `SerialsSeenText` turns that list into text, with "(none)" for a pad without a serial. `BatchSummary` appends any remark that is not empty, so the new text fits its existing parameter. I put the decision into a helper beside `PadsSeen`, because a nested conditional inside the call would be hard to read. I leave `PadChoiceText` alone: it describes a pad that was taken, which is the opposite case.

The new remark has to stay narrow. It applies only when the status is `rsNoPad`, so a failed write or a close request gets no misleading text. If the named serial is itself among the pads seen, the pad was there but probably incomplete or lost after its reset, and "not found" would be wrong, so the remark stays empty. It also stays empty when no pad was seen, or when there is no finder. I write "seen" rather than "attached", because a pad may have left since the search saw it.

For the example above, the remark changes from an empty string to "pad VP0000003 not found; seen: VP0000001, VP0000002". Without a named serial, the same two pads still give the `PadChoiceText` result. A test should pin down both of these, and the empty remark when the named pad is among those seen but the run ends with status 1.

@@ -45,6 +45,24 @@
     return serials;
 }
 
+// What the summary adds about the pad: with several attached and none named, which one was taken;
+// with one named that no search saw, the pads that were seen instead. Empty otherwise.
+std::string PadRemark() {
+    const std::string &named = ProgramCommandLine().PadSerial;
+    if (named.empty())
+        return PadDeviceByIndex(0) ? PadChoiceText(GetPadSerial(), PadsSeen()) : std::string();
+    if (SharedPadState.Status != rsNoPad || FormPadFinder == nullptr)
+        return {};
+    const std::vector<TSeenPad> &seen = FormPadFinder->Collector().PadsSeen();
+    if (seen.empty())
+        return {};
+    // The named pad was there, but incomplete or lost again: the others do not matter.
+    for (const TSeenPad &pad : seen)
+        if (pad.Serial == named)
+            return {};
+    return "pad " + named + " not found; seen: " + SerialsSeenText(seen);
+}
+
 class TQXpicLoaderRun final : public TProgramRun {
 public:
     TQXpicLoaderRun() {
@@ -89,12 +107,8 @@
             }
             throw;
         }
-        // With several pads attached and none named, the summary says which one was taken.
         if (terminal)
-            terminal->BatchSummary(SharedPadState.Status,
-                                   ProgramCommandLine().PadSerial.empty() && PadDeviceByIndex(0)
-                                       ? PadChoiceText(GetPadSerial(), PadsSeen())
-                                       : std::string());
+            terminal->BatchSummary(SharedPadState.Status, PadRemark());
         if (report)
             report->Write(SharedPadState.Status);
     }
